The mail program that `Mail::send` starts inherits state from the application that can break it. If the application ignores SIGCHLD or SIGPIPE, or the sending thread has signals blocked, the mail program starts that way too and may fail to wait for its own helpers. If the application runs with standard descriptors closed, the alert's pipes can take their numbers, and the mail program then starts without standard output or standard error. The mail program should start with usable signals and standard descriptors in these cases. Signals such as SIGHUP that are deliberately ignored should stay ignored, and the application's own signal state must not change.

The weakness is in what the forked child hands to the mail program. Today the child puts the read end of the pipe on standard input, calls `execve`, and reports the errno through `err_pipe` if that fails. It does nothing about signals, and it assumes that the descriptors from `pipe2` are clear of 0, 1 and 2, apart from one special case where `in_pipe[0]` is already standard input.

The signal half follows from how exec works. Caught signals go back to their default action, but ignored signals stay ignored and the signal mask is kept. The child's mask is the mask of the thread that called fork. So whatever the application chose for itself, and whatever the sending thread has blocked, becomes the starting state of a separate program that knows nothing about it.

SIGCHLD matters most here. `Mail::send` is documented to work in an application that ignores SIGCHLD, so that situation is a supported one. A mail program commonly starts a delivery helper and waits for it. With SIGCHLD ignored, that wait ends in ECHILD instead of the helper's status, and the mail program may take a good delivery for a failed one. An ignored SIGPIPE and a blocked SIGTERM are milder cases: the program does not end when it normally would.

The descriptor half shows up when the application has closed its standard descriptors, as some daemons do. `pipe2` returns the lowest free numbers. With 0, 1 and 2 all closed, `in_pipe` becomes 0 and 1, and `err_pipe` becomes 2 and 3. The present child sees that `in_pipe[0]` is `STDIN_FILENO` and clears its close-on-exec flag, which is right for input. Descriptors 1 and 2 keep the flag, so `execve` closes them and the mail program starts with no standard output and no standard error. The first file it opens gets number 1, and its ordinary messages can end up in that file.

The same numbering also hurts the parent. In that example the write end of the body pipe is descriptor 1 of the whole process, so anything another thread prints to standard output while the mail is being sent goes into the mail body. Fixing only the child would leave this, so the pipes themselves have to move.

I therefore put pipe creation into `open_pipe`, which calls `pipe2` as before and then moves any end at or below `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, asking for 3 or higher. In the same example, `in_pipe` ends up as 3 and 4 and `err_pipe` as 5 and 6, if those numbers are free. The low numbers are in use only for the moment between the two calls. Closing that window completely would mean filling the application's own closed descriptors, and I do not want to alter the application's state that way.

Once both ends are above 2, the special case for `in_pipe[0]` can go. `dup2` always copies between two different numbers and always leaves a standard input without the close-on-exec flag. Its result is also worth checking: today a failure is ignored and the mail program would read the application's standard input. In the new code the child skips `execve` in that case and sends the errno back through the pipe that already carries exec failures, so the parent needs no new path for it.

For output, the child checks descriptors 1 and 2 and opens `/dev/null` for each one that is closed. Standard input is in place by then, so the lowest free number is exactly the one just found missing. Descriptors that are open are left alone, so an application with a normal terminal or log file on them sees the mail program's output where it does today. If `/dev/null` cannot be opened, the child carries on, because delivering the alert matters more than discarding the program's chatter.

For signals, I considered setting every signal back to its default action, but that goes too far. A process started under nohup ignores SIGHUP on purpose, and a child started from it should respect that. So only SIGCHLD and SIGPIPE lose an ignored state; every other ignored signal stays ignored. The mask is then emptied, since no blocked signal is meant for the mail program.

Emptying the mask in the child raises a question of order. Until exec, the child still has the application's handlers installed, and such a handler might write to a wake-up pipe shared with the parent. I block all signals in the calling thread before the fork, let the child put caught signals back to their defaults, and only then empty the mask. No handler of the application can run in the child at any point. The loop runs up to `NSIG` and skips numbers that `sigaction` refuses, such as those the thread library reserves.

The parent has to restore the old mask right after the fork, whether it succeeded or not. I keep the capture of `fork_errno` ahead of that, because unblocking can let a pending handler run, and a handler may overwrite errno. The application's dispositions are never touched, since `sigaction` runs only in the child's copy of the process. Everything the child calls, namely `sigemptyset`, `sigaction`, `sigprocmask`, `dup2`, `fcntl`, `open`, `execve`, `write` and `_exit`, is async-signal-safe, so the existing rule for the forked child still holds.

`posix_spawn` offers attributes for the mask and for default signals, and would be another way. It would still need the pipe handling, and the conditional opening of `/dev/null` has no direct file action for "only if closed". The present fork with its error pipe already reports exec failures exactly, so extending it is the smaller step.

One new failure is possible: when no descriptor of 3 or higher is free, `open_pipe` closes both ends and returns the errno, where the low numbers might have been enough before. A process that short of descriptors is in trouble anyway, and the error goes back through the same return as a failed `pipe2`. For an application with open standard descriptors, no blocked signals and default dispositions, the mail program's starting state is the same as now.

Tests should use a fake mail program that records its own state. With SIGCHLD ignored and SIGTERM blocked in the sender, the program should find neither condition, and afterwards the sender should still have both. With SIGHUP ignored, the program should still see it ignored. With descriptors 0, 1 and 2 closed, the program should receive the whole body on standard input and find 1 and 2 open. That last case is best run in a forked test process, so that the test runner keeps its own output. The existing checks for ENOENT, EPIPE and a reaped child should give the same results as before.

@@ -7,7 +7,9 @@
 // Mail::send on a detached thread started through sys_thread_create, which
 // owns and frees its Mail.
 // Must not: go through a shell (the subject and recipients are arguments of
-// their own), or do anything in the forked child but async-signal-safe calls.
+// their own), do anything in the forked child but async-signal-safe calls, or
+// pass on to the mail program the application's ignored SIGCHLD and SIGPIPE,
+// its blocked signals or its closed standard descriptors.
 #include "vorn/log/vorn_MailAlert.h"
 
 #include <fcntl.h>
@@ -51,6 +53,28 @@
 
 void close_quietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors,
+// also when the application runs with some of those closed. An end left on a
+// standard number would take in what the process prints there, and would be
+// missing from the mail program after the exec. Returns 0, or the errno (-1
+// when 0) with nothing left open.
+int open_pipe(int fds[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno_or(-1);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int e = errno_or(-1);
+            close_quietly(fds[0]);
+            close_quietly(fds[1]);
+            return e;
+        }
+        close_quietly(fds[i]);
+        fds[i] = moved;
+    }
+    return 0;
 }
 
 // Writes all of `body` to `fd`. SIGPIPE is held back on this thread while it
@@ -85,34 +109,83 @@
     return rc;
 }
 
+// Gives the forked child the signal state a program expects to start with. An
+// exec keeps ignored signals ignored and blocked ones blocked: with SIGCHLD
+// ignored the mail program could not wait for its own children, and with
+// SIGPIPE ignored it would not end when its reader does. Any other ignored
+// signal (SIGHUP under nohup, for example) stays ignored.
+// Called with all signals blocked: caught ones get their default action before
+// the mask is emptied, so no handler of the application runs in the child.
+void reset_child_signals() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        // Refused for the numbers the thread library keeps for itself.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && sig != SIGCHLD && sig != SIGPIPE) continue;
+        ::sigaction(sig, &by_default, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Opens /dev/null in the forked child for a standard output or standard error
+// that is closed; the first files the mail program opens would get those
+// numbers otherwise, and its messages with them. Standard input is open by
+// now, so each open gets the number just found free.
+void open_missing_outputs() {
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        // Without /dev/null the mail still goes out.
+        if (::open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+
+// The forked child: becomes the mail program with `body_fd` as its standard
+// input, or writes the errno of what failed to `err_fd` and ends.
+// Async-signal-safe calls only, here and in the two functions above.
+[[noreturn]] void run_mail_program(char* const* argv, int body_fd, int err_fd) {
+    reset_child_signals();
+    if (::dup2(body_fd, STDIN_FILENO) >= 0) {
+        open_missing_outputs();
+        ::execve(argv[0], argv, environ);
+    }
+    const int e = errno;
+    ssize_t ignored = ::write(err_fd, &e, sizeof(e));
+    (void)ignored;
+    ::_exit(127);
+}
+
 // Starts `argv[0]` with the read end of a pipe as its standard input. On
 // success returns 0 with the child's pid and the pipe's write end; else the
-// errno of the failed pipe, fork or exec.
+// errno of the failed pipe, fork, redirection of standard input or exec.
 int start_mail_program(std::vector<char*>& argv, pid_t* pid, int* body_fd) {
     int in_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return errno_or(-1);
-    // Carries the errno of a failed exec back; closed by a successful one.
+    const int in_rc = open_pipe(in_pipe);
+    if (in_rc != 0) return in_rc;
+    // Carries the errno of a failed redirection or exec back; closed by a
+    // successful exec.
     int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int e = errno_or(-1);
+    const int e = open_pipe(err_pipe);
+    if (e != 0) {
         close_quietly(in_pipe[0]);
         close_quietly(in_pipe[1]);
         return e;
     }
+    // All signals are blocked over the fork, so that the child takes none
+    // before it has dropped the application's handlers.
+    sigset_t all_signals, old_set;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &old_set);
     const pid_t child = ::fork();
-    if (child == 0) {
-        // Async-signal-safe calls only from here on.
-        if (in_pipe[0] == STDIN_FILENO)
-            ::fcntl(STDIN_FILENO, F_SETFD, 0);
-        else
-            ::dup2(in_pipe[0], STDIN_FILENO);
-        ::execve(argv[0], argv.data(), environ);
-        const int e = errno;
-        ssize_t ignored = ::write(err_pipe[1], &e, sizeof(e));
-        (void)ignored;
-        ::_exit(127);
-    }
+    if (child == 0) run_mail_program(argv.data(), in_pipe[0], err_pipe[1]);
+    // Read before the mask is restored: a handler that runs then may set errno.
     const int fork_errno = errno_or(-1);
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
     close_quietly(in_pipe[0]);
     close_quietly(err_pipe[1]);
     if (child < 0) {
